The rename code in the kovpasswd backend is easy to break by accident. Its helpers take the old and the new name as two adjacent strings, and they do not agree on the order: building the command wants the new name first, finishing and rolling back want the old one first. A swapped call compiles and renames the wrong way round. The placeholder scan of the rename-user script is also written out twice, once to measure the command and once to write it. Please make the two names impossible to confuse between these helpers and give the scan a single definition. Commands, statuses and log texts must stay as they are.

The rename works through a handful of helpers, and each one needs both names. make_rename_command and build_rename_command take newname before oldname, while finish_rename and roll_back_rename take oldname before newname. All of these parameters are const char *, so the compiler has nothing to object to when two arguments are exchanged. The present calls are correct, but they are correct only because each one was written with the right signature in mind.

The consequence of a slip is easy to show. Take the script "mvuser %uold %unew" with the old name alice and the new name bob. The present call builds "mvuser alice bob". If a call passed the two names in the order that finish_rename uses, build_rename_command would build "mvuser bob alice", and nothing before the script itself would notice.

The second weak spot is inside build_rename_command. It walks the script twice with nearly the same loop: the first loop checks the names and adds up len, and the second loop copies into the buffer of len + 1 bytes. Both loops ask placeholder_at what counts as a placeholder hit, but each decides for itself how far to advance and how long the inserted name is. The two agree today, but a change to one of them, such as a new kind of placeholder, has to be repeated exactly in the other, or the measured length and the written text no longer match.

For the names I want a small struct, rename_names, with the fields oldname and newname. Every helper that takes both names takes this struct by const reference. The order question then disappears from the signatures, because a helper reads names.oldname or names.newname and never relies on a position. kovpasswd_rename_sam_account fills the two fields by name, one assignment each, so no positional list is left at the place where the struct is made either.

I considered simply reordering the parameters so that all helpers take the old name first. That would remove the inconsistency, but two adjacent strings could still be exchanged silently. Separate wrapper types for an old name and a new name would make the exchange a compile error, but they add two types and an unwrapping at every use. The struct fits better, since the names always travel together anyway.

The placeholder table can then become constant. Today build_rename_command fills an array with the two names on each call and passes it along with its count. With the struct, each entry of kPlaceholders says which field of rename_names replaces its text, through a pointer to member. The pairing of "%unew" with the new name and "%uold" with the old name is stated once, next to kPlaceholderLen, and the array and count parameters go away.

For the scan I want one function, find_placeholder, which gives the first placeholder from a position on and its place in the script. When there is none, it returns null and sets the place to the end of the script. Checking the names and expanding the script both use it, so there is only one definition of where a placeholder is. It keeps the present rule: the leftmost match wins, and the search goes on right behind it.

The expansion goes into expand_script, which returns the length and writes only when it is given a buffer. build_rename_command calls it once with a null buffer to learn the length and once more to write. The script is still read more than once, but both calls run the same code, so the length and the text cannot drift apart. A growing std::string would need only one walk, but it would throw when memory is short, whereas this code reports STATUS_NO_MEMORY and keeps the command in ctx.

With the example script, find_placeholder first stops at offset 7 with "%uold", then at offset 13 with "%unew", and after that it reports the end at offset 18. expand_script puts 7 characters of plain text, 5 of alice, 1 blank, 3 of bob and an empty tail. That makes 16, so 17 bytes are allocated. The present loops also count 16 and produce the same "mvuser alice bob".

A name that itself looks like a placeholder is worth following through. With the script "x %unew" and the new name "%uold", the name passes the check, because the host's substitution keeps '%' and letters. The present copy loop moves on in the script, not in its output, so the command is "x %uold". expand_script also continues at at + kPlaceholderLen in the script and never searches the inserted name, so the result is the same.

The check of each name has to keep its details. It depends on the character that follows the placeholder, since a trailing '$' is kept only before a blank or the end. Today that is *p after the step over the placeholder; in the new loop it is at[kPlaceholderLen], which is the same character, and it is the NUL when the placeholder ends the script. The names are still checked in the order in which their placeholders stand in the script, and before the command is allocated, so the first refusal and its message stay the same.

The number and order of allocations in ctx also stay as they are: one substitution per placeholder and then one buffer for the command. That matters because the allocator can be told to fail after a given number of allocations, and a test may step through those points. The terminating NUL still comes from nestmem_zero, which gives zeroed memory, so expand_script does not write one, and its comment says so.

The remaining helpers change only in how they receive the names. finish_rename and roll_back_rename log the same formats with the same arguments in the same positions, now read from the struct. roll_back_rename keeps its new_acct parameter, because the removal of the interim line works on that account. The two calls of make_rename_command in the rename both stay, since the second one reads the setting again on purpose.

A test should pin the exact command for a script with both placeholders in either order, for one that repeats a placeholder, and for one without any, where the text must come out unchanged. It should also cover the new name "%uold" and a name ending in '$', once before a blank and once before another character. For the messages it is worth checking which name stands where after a failed removal in both directions, because that is where exchanged names would be hardest to spot by eye.

@@ -26,83 +26,105 @@
 
 namespace {
 
+// The two names of a rename. The steps take them together: two texts side by
+// side could change places in a call without the compiler noticing.
+struct rename_names {
+  const char *oldname;
+  const char *newname;
+};
+
 // The two placeholders of the rename-user script; both are this long.
 constexpr size_t kPlaceholderLen = 5;
 struct placeholder {
   const char *text;
-  const char *name;  // what replaces it
+  const char *rename_names::*name;  // which of the names replaces it
 };
-
-const placeholder *placeholder_at(const char *p, const placeholder *ph, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (strncmp(p, ph[i].text, kPlaceholderLen) == 0) {
-      return &ph[i];
+constexpr placeholder kPlaceholders[] = {{"%unew", &rename_names::newname},
+                                         {"%uold", &rename_names::oldname}};
+
+// The first placeholder in `script`, its place in `*at`; null when there is
+// none, `*at` then being the end of the script.
+const placeholder *find_placeholder(const char *script, const char **at) {
+  const char *p = script;
+  for (; *p != '\0'; p++) {
+    for (const placeholder &ph : kPlaceholders) {
+      if (strncmp(p, ph.text, kPlaceholderLen) == 0) {
+        *at = p;
+        return &ph;
+      }
     }
   }
+  *at = p;
   return nullptr;
 }
 
-// Whether `ph.name`, standing for `ph.text` followed by the character `after`,
+// Whether the name of `ph`, standing for `ph.text` followed by `after`,
 // reaches the command as it is. The host's substitution decides: it drops
 // every character that the shell could treat as syntax, and keeps a trailing
 // '$' only before a blank or the end. A name it would change is refused, since
 // the script would then act on another user than the file.
-NTSTATUS check_name_arrives_unchanged(NESTMEM_CTX *ctx, const placeholder &ph, char after) {
+NTSTATUS check_name_arrives_unchanged(NESTMEM_CTX *ctx, const placeholder &ph,
+                                      const rename_names &names, char after) {
+  const char *name = names.*ph.name;
   const char text[kPlaceholderLen + 2] = {ph.text[0], ph.text[1], ph.text[2], ph.text[3],
                                           ph.text[4], after,      '\0'};
-  NestPtr<char> got(nestmem_string_sub2(ctx, text, ph.text, ph.name, true, false, true));
+  NestPtr<char> got(nestmem_string_sub2(ctx, text, ph.text, name, true, false, true));
   if (got == nullptr) {
     return STATUS_NO_MEMORY;
   }
   // The substitution keeps the character after the placeholder as it is.
   const std::string_view reached(got.get(), strlen(got.get()) - (after != '\0' ? 1 : 0));
-  const bool same = reached == ph.name;
+  const bool same = reached == name;
   if (!same) {
     KOV_DEBUG(0, "The name '%s' would reach the rename user script as '%.*s': rename refused.\n",
-              ph.name, static_cast<int>(reached.size()), reached.data());
+              name, static_cast<int>(reached.size()), reached.data());
   }
   return same ? STATUS_SUCCESS : STATUS_INVALID_ACCOUNT_NAME;
+}
+
+// Expands the placeholders of the script and gives the length of the result.
+// Writes it to `out` (no NUL at the end) unless `out` is null, so that the
+// length a caller allocates and the text it gets come from the same code.
+size_t expand_script(const char *script, const rename_names &names, char *out) {
+  size_t len = 0;
+  const auto put = [&](const char *text, size_t n) {
+    if (out != nullptr) {
+      memcpy(out + len, text, n);
+    }
+    len += n;
+  };
+  const char *p = script;
+  const char *at = nullptr;
+  while (const placeholder *ph = find_placeholder(p, &at)) {
+    put(p, static_cast<size_t>(at - p));
+    put(names.*ph->name, strlen(names.*ph->name));
+    p = at + kPlaceholderLen;
+  }
+  put(p, static_cast<size_t>(at - p));
+  return len;
 }
 
 // The rename-user script with "%unew" and "%uold" replaced in one pass, so
 // that a name that holds a placeholder is never searched again. Refuses with
 // STATUS_INVALID_ACCOUNT_NAME a name that would not reach the command as it
 // is; STATUS_NO_MEMORY when memory is short. The command lives in `ctx`.
-NTSTATUS build_rename_command(NESTMEM_CTX *ctx, const char *script, const char *newname,
-                              const char *oldname, char **command) {
-  const placeholder ph[] = {{"%unew", newname}, {"%uold", oldname}};
-  constexpr size_t kCount = sizeof(ph) / sizeof(ph[0]);
-  size_t len = 0;
-  for (const char *p = script; *p != '\0';) {
-    const placeholder *hit = placeholder_at(p, ph, kCount);
-    if (hit == nullptr) {
-      len++;
-      p++;
-      continue;
-    }
-    p += kPlaceholderLen;
-    NTSTATUS status = check_name_arrives_unchanged(ctx, *hit, *p);
+NTSTATUS build_rename_command(NESTMEM_CTX *ctx, const char *script, const rename_names &names,
+                              char **command) {
+  const char *p = script;
+  const char *at = nullptr;
+  while (const placeholder *ph = find_placeholder(p, &at)) {
+    NTSTATUS status = check_name_arrives_unchanged(ctx, *ph, names, at[kPlaceholderLen]);
     if (status != STATUS_SUCCESS) {
       return status;
     }
-    len += strlen(hit->name);
-  }
+    p = at + kPlaceholderLen;
+  }
+  const size_t len = expand_script(script, names, nullptr);
   char *out = static_cast<char *>(nestmem_zero(ctx, len + 1, "char"));
   if (out == nullptr) {
     return STATUS_NO_MEMORY;
   }
-  char *w = out;
-  for (const char *p = script; *p != '\0';) {
-    const placeholder *hit = placeholder_at(p, ph, kCount);
-    if (hit == nullptr) {
-      *w++ = *p++;
-      continue;
-    }
-    const size_t n = strlen(hit->name);
-    memcpy(w, hit->name, n);
-    w += n;
-    p += kPlaceholderLen;
-  }
+  expand_script(script, names, out);
   *command = out;
   return STATUS_SUCCESS;
 }
@@ -130,8 +152,7 @@
 
 // Reads the rename-user script and builds the command for the two names.
 // STATUS_UNSUCCESSFUL when no script is configured.
-NTSTATUS make_rename_command(NESTMEM_CTX *ctx, const char *newname, const char *oldname,
-                             char **command) {
+NTSTATUS make_rename_command(NESTMEM_CTX *ctx, const rename_names &names, char **command) {
   char *rename_script = lp_rename_user_script(ctx, settings_global_substitution());
   if (rename_script == nullptr) {
     return STATUS_NO_MEMORY;
@@ -139,7 +160,7 @@
   if (*rename_script == '\0') {
     return STATUS_UNSUCCESSFUL;
   }
-  return build_rename_command(ctx, rename_script, newname, oldname, command);
+  return build_rename_command(ctx, rename_script, names, command);
 }
 
 }  // namespace
@@ -185,36 +206,39 @@
 namespace {
 
 // The step after a script that gave 0: the Unix user has its new name.
-NTSTATUS finish_rename(struct pdb_methods *my_methods, const char *oldname, const char *newname) {
+NTSTATUS finish_rename(struct pdb_methods *my_methods, const rename_names &names) {
   // Cached entries of the old Unix user go before its line does.
   kov_nscd_flush_user_cache();
-  NTSTATUS status = finish_kovfilepwd_rename(kovpasswd_state_of(my_methods), oldname, newname);
+  NTSTATUS status =
+      finish_kovfilepwd_rename(kovpasswd_state_of(my_methods), names.oldname, names.newname);
   if (status == STATUS_NO_SUCH_USER) {
     KOV_DEBUG(0,
               "The Unix user %s was renamed to %s, but the line of %s is gone: the file holds "
               "the line of %s only; renaming the Unix user back undoes the rename.\n",
-              oldname, newname, newname, oldname);
+              names.oldname, names.newname, names.newname, names.oldname);
     status = STATUS_UNSUCCESSFUL;
   } else if (status != STATUS_SUCCESS) {
     KOV_DEBUG(0,
               "The Unix user %s was renamed to %s, but the line of %s could not be removed: "
               "the file holds the lines of both %s and %s; removing the line of %s finishes "
               "the rename.\n",
-              oldname, newname, oldname, oldname, newname, oldname);
+              names.oldname, names.newname, names.oldname, names.oldname, names.newname,
+              names.oldname);
   }
   return status;
 }
 
 // The step after a script that failed or could not run: only the old name
 // is left, unless this removal fails too.
-void roll_back_rename(struct pdb_methods *my_methods, struct samu *new_acct, const char *oldname,
-                      const char *newname) {
+void roll_back_rename(struct pdb_methods *my_methods, struct samu *new_acct,
+                      const rename_names &names) {
   if (kovpasswd_delete_sam_account(my_methods, new_acct) != STATUS_SUCCESS) {
     KOV_DEBUG(0,
               "The rename of %s to %s failed, and the line of %s could not be removed again: "
               "the file holds the lines of both %s and %s; removing the line of %s undoes the "
               "rename.\n",
-              oldname, newname, newname, oldname, newname, newname);
+              names.oldname, names.newname, names.newname, names.oldname, names.newname,
+              names.newname);
   }
 }
 
@@ -231,13 +255,15 @@
   if (newname == nullptr) {
     return STATUS_INVALID_ACCOUNT_NAME;
   }
-  const char *oldname = pdb_get_username(old_acct);
+  rename_names names;
+  names.oldname = pdb_get_username(old_acct);
+  names.newname = newname;
 
   // Without a script no rename is attempted: nothing changes, nothing is
   // logged. A name that would not reach the script as it is is refused here,
   // before anything changes.
   char *command = nullptr;
-  NTSTATUS status = make_rename_command(ctx, newname, oldname, &command);
+  NTSTATUS status = make_rename_command(ctx, names, &command);
   if (status != STATUS_SUCCESS) {
     return status;
   }
@@ -267,15 +293,15 @@
   }
 
   // The setting is read again: the command runs with the script as it is now.
-  status = make_rename_command(ctx, newname, oldname, &command);
+  status = make_rename_command(ctx, names, &command);
   if (status == STATUS_SUCCESS) {
     int rename_ret = kovrun(command, nullptr, nullptr);
     KOV_DEBUG(rename_ret != 0 ? 0 : 3, "Running the command `%s' gave %d\n", command, rename_ret);
     status = rename_ret == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
   }
   if (status == STATUS_SUCCESS) {
-    return finish_rename(my_methods, oldname, newname);
-  }
-  roll_back_rename(my_methods, new_acct.get(), oldname, newname);
+    return finish_rename(my_methods, names);
+  }
+  roll_back_rename(my_methods, new_acct.get(), names);
   return status;
 }
